The lossy link tests without retransmission can pass for a client that has stopped. The longest gap is only measured between two frames that came out, so a client that hands out no frame at all, or freezes for good after the first few, shows a short gap and meets the limits of the round-trip test. That test should fail for such a client. The printed summary of a run should also say how long nothing had come out at the end, and a stream that never recovers because nothing is asked for should be covered.

The test that expects freezes of a few round trips checks `n_wrong`, `n_broken_reference` and `longest_gap`, and then the median of the gaps. None of these needs a frame to come out. The link updates `longest_gap` only when a frame arrives after an earlier one, so a freeze that never ends leaves no trace in it. The two zero counts are just as easily met by a client that is silent.

Take a client that hands out nothing. Under the present lines `longest_gap` is 0 for each of the five seeds, 0 is within 800, and the median of 0 is within 460, so the test passes. Now take a client that delivers the first 100 frames and then stops. Its frames come out 33 or 34 ms apart, `longest_gap` is 34, and the test passes again, although more than sixteen seconds of video are missing.

What is missing is the time between the last frame that came out and the end of sending. `run` is the right place to measure it, because it owns the `Client` and can keep the `Link` in a variable instead of a temporary. The client's `during_frame` hook can note `client.now` for each frame, and `link.sent().back().at` says when the last frame was sent. I start the noted time at the beginning of the run, so that a client without any output counts as silent throughout. With 600 frames at 30 a second the last one is sent 19966 ms after the start. The client with no output therefore gets a `silence_at_end` of 19966. The one that stops after 100 frames, the last of them out at 3330 ms, gets 16636. A frame that comes out after the last sending gives 0, because the subtraction takes the larger of the two times first and so cannot wrap.

I could read `last_frame_at` from the client's own report, but the client is what is being tested here, so I prefer a time that the test takes itself. I could also fold the silence into `longest_gap` inside `run`. That would weaken the test in which the patience is sat out: it requires a gap of at least 2000 ms, and a client that simply died would then satisfy it. A separate value in a type derived from `outcome` keeps the meaning of `longest_gap` and lets the existing checks read as before.

The limit on the silence has to allow for a run that happens to end inside a freeze. I use 2000 ms, which is the patience that this test says is not sat out, rather than the 800 ms for finished gaps. A stream that has stopped for good exceeds it unless it stops in the last two seconds of sending.

The silence at the end does not catch a client that begins very late, so the test also needs a minimum of whole frames. At 2 % loss a delta frame of six packets arrives undamaged with a probability of about 0.89, so roughly eight come through between two damaged ones. Even if every freeze lasted 460 ms, or about 14 frames, more than 200 of the 600 frames should come out. A minimum of 100 leaves ample room for chance and for a damaged first key frame.

The parameterised test already requires `at_least` whole frames, so a stopped client fails there and it needs no further check. The patience test needs a gap of 2000 ms, which a client without output does not have. Both only take the new result type, which avoids slicing the result.

A new case should pin down the blind spot itself. With an empty `channel_feedback` nothing is ever sent, so the sender never learns that it should produce another key frame, and the first damaged frame ends the picture. The case expects `longest_gap` to stay within 800 while `silence_at_end` is at least 10000. The chance that 300 frames in a row stay undamaged at this loss is negligible, so half of the run is a safe limit. If the first key frame is already damaged, the gap is 0 and the silence is the whole run, and both checks still hold.

@@ -26,12 +26,28 @@
     return feedback;
 }
 
-outcome run(const settings &given, const channel_feedback &feedback)
+// The longest gap lies between two frames that came out: a client that stops for good, or never begins, has a short one.
+// The silence at the end tells.
+struct run_outcome : outcome {
+    zeb_ts_t silence_at_end; // ms from the last frame that came out to the sending of the last one
+
+    run_outcome(const outcome &of_link, zeb_ts_t silence) : outcome(of_link), silence_at_end(silence)
+    {
+    }
+};
+
+run_outcome run(const settings &given, const channel_feedback &feedback)
 {
     Client client(false, feedback);
-    outcome result = lossy_link::Link(client, given).run();
-    std::printf("seed %u: %zu whole, gap %u ms, delay %u and %u ms, %u NACK, %u PLI\n", given.seed, result.n_whole,
-                static_cast<unsigned>(result.longest_gap), static_cast<unsigned>(result.delay(0.5)),
+    zeb_ts_t last_out_at = client.now; // the beginning of the run until a frame comes out
+    client.during_frame = [&client, &last_out_at] { last_out_at = client.now; };
+    lossy_link::Link link(client, given);
+    const outcome of_link = link.run();
+    const zeb_ts_t last_sent_at = link.sent().back().at;
+    run_outcome result(of_link, std::max(last_sent_at, last_out_at) - last_out_at);
+    std::printf("seed %u: %zu whole, gap %u ms, silent for %u ms at the end, delay %u and %u ms, %u NACK, %u PLI\n",
+                given.seed, result.n_whole, static_cast<unsigned>(result.longest_gap),
+                static_cast<unsigned>(result.silence_at_end), static_cast<unsigned>(result.delay(0.5)),
                 static_cast<unsigned>(result.delay(0.95)), static_cast<unsigned>(client.report().nacks_sent),
                 static_cast<unsigned>(client.report().plis_sent));
     return result;
@@ -84,7 +100,7 @@
         given.reorder_by = row.reorder_by;
         given.probe_every = row.probe_every;
         given.seed = seed;
-        const outcome result = run(given, agreed(true));
+        const run_outcome result = run(given, agreed(true));
         EXPECT_EQ(result.n_wrong, 0u);
         EXPECT_EQ(result.n_broken_reference, 0u);
         EXPECT_GE(result.n_whole, row.at_least);
@@ -111,11 +127,14 @@
         given.key_packets = 12;
         given.deaf_for = 122; // two round trips, as GStreamer is
         given.seed = seed;
-        const outcome result = run(given, agreed(false));
+        const run_outcome result = run(given, agreed(false));
         EXPECT_EQ(result.n_wrong, 0u);
         EXPECT_EQ(result.n_broken_reference, 0u);
         gaps.push_back(result.longest_gap);
         EXPECT_LE(result.longest_gap, 800u);
+        // It began, and went on to the end: a run may end within a freeze, but not within one as long as the patience.
+        EXPECT_GE(result.n_whole, 100u);
+        EXPECT_LT(result.silence_at_end, 2000u);
     }
     EXPECT_LE(median(gaps), 460u);
 }
@@ -128,10 +147,25 @@
     given.key_packets = 12;
     channel_feedback feedback = agreed(false);
     feedback.give_up_early = false;
-    const outcome result = run(given, feedback);
+    const run_outcome result = run(given, feedback);
     EXPECT_EQ(result.n_wrong, 0u);
     EXPECT_EQ(result.n_broken_reference, 0u);
     EXPECT_GE(result.longest_gap, 2000u);
 }
 
+// Without a request there is no second key frame, so the first damaged frame ends the picture. The longest gap does not
+// show it, as nothing comes out behind the freeze.
+TEST(LossyLinkWithoutRetransmission, StaysFrozenWhenNothingIsAskedFor)
+{
+    settings given;
+    given.loss = 0.02;
+    given.answers_nack = false;
+    given.key_packets = 12;
+    const run_outcome result = run(given, channel_feedback{});
+    EXPECT_EQ(result.n_wrong, 0u);
+    EXPECT_EQ(result.n_broken_reference, 0u);
+    EXPECT_LE(result.longest_gap, 800u);
+    EXPECT_GE(result.silence_at_end, 10000u); // half of the run
+}
+
 } // namespace
